Sheets cannot use nested headings reliably. When a title band is directly followed by a subtitle band, both marked keepWithNext, the title can end up alone at the bottom of a screen while its subtitle and first row move to the next. Consecutive headings should stay with the band they introduce whenever they fit on one screen together, so that readers can see what a title belongs to.

RenderBands fills a screen band by band and asks of each one whether it still fits. For a band with keepWithNext, needed is its own height plus that of the one band after it. That is enough for a heading directly above a row, but the look-ahead does not check whether the next band is a heading too. The title is therefore accepted because the subtitle fits, and the subtitle is then refused because its row does not, which leaves the title as the last band on the screen.

Suppose limit is 580, bottom is 500, and the next bands are a title of 40, a subtitle of 30 and a row of 60. Today the title needs 70, and 570 is within the limit, so it is placed and bottom becomes 540. The subtitle then needs 90, which gives 630, and the loop breaks with the title stranded. If the look-ahead follows the whole run, the title needs 130, so 630 is over the limit straight away and all three bands start the next screen. A single heading of 40 above a row of 60 needs 100 under either rule, so its page break does not move.

I want to put the sum in a small helper that walks forward while the current band has keepWithNext and a band follows it. The alternative is to let the loop overfill and then step end back over trailing headings. That would also mean undoing bottom, which the loop keeps in step with end, and it would need its own protection against stepping back to next. Looking ahead leaves the loop moving in one direction.

The end > next guard stays, so the first band of a screen is always accepted and the loop cannot stall. A run too tall for one screen therefore still gets split. A heading at the very end of bands simply counts its own height. A test should pin down the title, subtitle and row case near the bottom of a screen, an unchanged break for a single heading, and an oversized run that still finishes.

@@ -80,6 +80,18 @@
   return true;
 }
 
+namespace {
+
+// The height of a band with all that should share its screen: a heading brings the next band
+// along, and a run of headings (a title, then a subtitle) the first band after the run.
+int HeightKeptTogether(const std::vector<Band>& bands, std::size_t index) {
+  int height = bands[index].height;
+  while (bands[index].keepWithNext && index + 1 < bands.size()) height += bands[++index].height;
+  return height;
+}
+
+}  // namespace
+
 bool RenderBands(PictureSession& session, const std::vector<Band>& bands, int margin, bool cropToContent,
                  std::vector<Picture>& screens) {
   std::size_t next = 0;
@@ -89,9 +101,9 @@
     std::size_t end = next;
     int bottom = margin;
     while (end < bands.size()) {
-      int needed = bands[end].height;
-      if (bands[end].keepWithNext && end + 1 < bands.size()) needed += bands[end + 1].height;
-      if (end > next && bottom + needed > limit) break;
+      // Headings move to the next screen with what they introduce; only a run too tall for one
+      // screen is split.
+      if (end > next && bottom + HeightKeptTogether(bands, end) > limit) break;
       bottom += bands[end++].height;
     }
     Picture screen;
